In the change password dialog, the administrator types the new password and its confirmation into masked boxes, so a slip in either one cannot be seen. The dialog says nothing about a mismatch before 提交 is pressed. Please have it show the existing mismatch text below the confirmation box as soon as the two entries contradict each other, and take it away once they agree. A confirmation that is still being typed correctly, or is blank, must not trigger the hint. Surrounding blanks should not count, the dialog must not change size, and submitting must work as before.

The constructor lays out the new password box in grid row 2 and the confirmation box in row 3, and then wires up the dialog. The connections made there are the `clicked` signals of `submit` and `cancel`, so typing into either password box causes no reaction from the dialog itself. A contradiction between the two boxes therefore only comes up when the texts are submitted. Since the boxes are masked, the administrator cannot find the slip by looking either.

The comparison at submission belongs to `ChangePasswordLogic`, and it should stay there. Its interface documents that the new password is compared and sent trimmed and that the confirmation is compared trimmed. What I want in the dialog is an early, purely visual hint that follows the same rule. `Submit` remains the authority, and the hint never decides whether a password is accepted.

One alternative is to disable the submit button while the boxes differ. I reject it, because pressing 提交 with differing passwords is a supported path today: `PasswordOutcome::kRetypeNew` exists for the case where the new password has to be typed again. Disabling the button would make part of that path unreachable, and any test that clicks the button with a mismatch would break. A label that appears and disappears leaves this behaviour alone.

The simplest rule would be to show the hint whenever the two texts are unequal, but that would be a nuisance. The hint would light up at the first character of a perfectly correct confirmation and stay until the last one. So I distinguish two situations. While the confirmation is being typed, it contradicts the new password only if it is not a beginning of it. Once the box is left, or Return is pressed in it, the two have to be equal. A change in the new password box also uses the strict comparison, because the confirmation is not the text being typed at that moment.

Take the new password `river-42` and the confirmation `river-43`. Under the present lines nothing happens at any keystroke. Under the new lines `river-4` is still a beginning of `river-42`, so the label stays hidden, and the final `3` makes it appear. If the administrator stops at `river-4` instead, the label is hidden while he types and appears when `editingFinished` fires as he leaves the box. If he then shortens the new password to `river-4`, its `textChanged` signal triggers the strict comparison, the texts are equal, and the label disappears.

Blanks need care. Both texts go through `QString::trimmed`, so `river-42` followed by a space agrees with `river-42`. A confirmation that is empty after trimming never shows the hint, because nothing has been confirmed yet; that includes one that is only spaces. An empty new password with a non-empty confirmation does count as a contradiction, which is right. `QString::trimmed` removes all Unicode white space, and whether the logic's own trimming treats unusual characters such as the ideographic space alike still has to be checked. A difference there would only make the hint appear or stay away wrongly, since submission does not consult it.

The dialog's size is the other constraint. The constructor ends its layout work with `setFixedSize`, computed from `sizeHint()`, and a hidden widget normally contributes nothing to that. If the label were simply hidden, the fixed height would leave no room for it, and showing it would squeeze the other rows. Setting `setRetainSizeWhenHidden` on the label's size policy makes the layout reserve its row from the start. The dialog becomes slightly taller than today, but it does not move or resize while someone types. The comment above `setFixedSize` should mention this, because the blank row would otherwise look like a mistake.

For the wording I reuse `text::kPasswordsDiffer`, which already says that the passwords do not match and asks for them to be entered again. The dialogs keep their texts together in one header, so a second phrase defined locally would go against that convention, and the existing one fits a hint as well as a message. The label gets an object name like the other widgets, so that a test can find it.

The label can stay a local variable in the constructor, captured by the lambda that updates it, so the class declaration needs no new member. The comparison goes into a small function in an unnamed namespace that takes both texts and whether typing is still underway, which keeps the rule readable in one place. I listen to `textChanged` rather than `textEdited`, so that text set from code, as a test would do, updates the hint as well.

A test should pin down that `isHidden()` on the label is true at the start, stays true for a correct beginning, and becomes false at the first wrong character. It should also cover a short confirmation followed by leaving the box, a correction made in the new password box, surrounding spaces, and a confirmation that is cleared again. Finally, it should compare the dialog's size with the hint hidden and shown, and confirm that clicking 提交 with a mismatch still reaches the logic.

@@ -1,8 +1,9 @@
 /*
  * Binds the password dialog's boxes to ChangePasswordLogic and acts on what its Submit returns.
- * The constructor builds a read-only user-name row and three masked boxes, lays them out with the
- * buttons and connects them. OnSubmit passes the three texts on untouched and maps each outcome to
- * closing, refocusing the new password or doing nothing.
+ * The constructor builds a read-only user-name row, three masked boxes and a hint that appears
+ * while the confirmation contradicts the new password, lays them out with the buttons and connects
+ * them. The hint is advice only: OnSubmit passes the three texts on untouched and maps each outcome
+ * to closing, refocusing the new password or doing nothing.
  */
 #include "console/dialogs/ChangePasswordDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "console/core/FieldWidgets.h"
 #include "console/dialogs/DialogTexts.h"
@@ -18,6 +21,40 @@
 #include "protocol/NameRules.h"
 
 namespace warden::console {
+
+namespace {
+
+// Whether the administrator is still typing the confirmation or is done with it for now.
+enum class Confirming { kUnderway, kDone };
+
+// True when `confirmation` contradicts `newPassword`. Both are compared trimmed, as the logic
+// compares them. A blank confirmation contradicts nothing, and while typing is underway neither
+// does a correct beginning.
+bool Contradicts(const QString& newPassword, const QString& confirmation, Confirming state) {
+    const QString wanted = newPassword.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    if (state == Confirming::kUnderway) {
+        return !wanted.startsWith(typed);
+    }
+    return typed != wanted;
+}
+
+// The hint that the two passwords differ, hidden at first. It keeps its place in the layout while
+// hidden, because the dialog's size is fixed.
+QLabel* MismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(Q(text::kPasswordsDiffer), parent);
+    hint->setObjectName("mismatchHint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(ChangePasswordLogic& logic, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +78,8 @@
         LimitLength(box, limits::kPassword);
     }
 
+    auto* mismatch = MismatchHint(this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Q(text::kUserNameLabel), this), 0, 0);
     grid->addWidget(userName, 0, 1);
@@ -50,6 +89,7 @@
     grid->addWidget(m_newPassword, 2, 1);
     grid->addWidget(new QLabel(Q(text::kConfirmPasswordLabel), this), 3, 0);
     grid->addWidget(m_confirmation, 3, 1);
+    grid->addWidget(mismatch, 4, 1);
 
     auto* submit = new QPushButton(Q(text::kSubmit), this);
     submit->setObjectName("submitButton");
@@ -63,11 +103,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(buttons);
-    // At least 300 pixels wide; the height is whatever the layout needs.
+    // At least 300 pixels wide; the height is whatever the layout needs, the row of the hidden
+    // hint included.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     connect(submit, &QPushButton::clicked, this, &ChangePasswordDialog::OnSubmit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto updateHint = [this, mismatch](Confirming state) {
+        mismatch->setVisible(Contradicts(m_newPassword->text(), m_confirmation->text(), state));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Confirming::kDone); });
+    connect(m_confirmation, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Confirming::kUnderway); });
+    // Leaving the box or pressing Return in it: a mere beginning no longer passes.
+    connect(m_confirmation, &QLineEdit::editingFinished, this,
+            [updateHint] { updateHint(Confirming::kDone); });
     m_oldPassword->setFocus();
 }
 
